Listing lines silently lose the end of a code's name or preset wording when it exceeds 32 characters, so an overlong row in the code table would print a wrong meaning. Such a row should stop the build instead. Lines for today's codes stay as they are.

The `Pieces` constructor stores `code_meaning(byte)` in a `Piece`, and the comment above that line admits that a `Piece` cuts its text at 32 characters without notice. The requirement that every text fits exists only as that comment. The part that can grow is the name from the code table, since a new code is meant to be just one more row there. If someone adds a long name, the program still builds and prints a truncated meaning that looks like a real one.

The table is `constexpr`, so I can check it at compile time with a `static_assert` beside `code_meaning`. A runtime check in the constructor would report the mistake only on the first listing, and marking the cut in the output would still leave the user without the full name. Widening `Piece` would only move the limit, and it would probably also affect the room that callers reserve. The address, the speed and the "unknown" texts have fixed wording around a byte value, so they need no check.

Preset rows need extra care, because their meaning is the name plus " preset " and a number. I count " preset 255", which is 11 characters, because 255 is the highest number the row's field can hold. That is slightly strict: a preset name may have at most 21 characters, even if its number is a single digit. The prefix row is exempt, because its name is never worded. Direction texts use a bare name from the same table, so the same check covers them.

Suppose a drive row is named `AUXILIARY_WIPER_AND_WASHER_CONTINUE`, which has 35 characters. Today its stored meaning is `AUXILIARY_WIPER_AND_WASHER_CONTI`; with the check, the build fails with a message about the `Piece`. `PRESET_TABLE_A` counts as 14 plus 11, or 25 characters, so it passes and its output is the same as before. The assertion is itself the test for overlong rows. A unit test can still usefully pin a complete preset line, such as one containing "PRESET_TABLE_A preset 7".

@@ -31,6 +31,24 @@
     return "unknown code 0x" + hex_byte(code);
 }
 
+// Whether code_meaning's text for each row of the code table fits whole in a Piece, which would
+// cut a longer one.
+constexpr bool code_meanings_fit() {
+    for (const sd::CodeRow& row : sd::CODE_TABLE) {
+        std::size_t length = row.name.size();
+        if (row.kind == sd::CodeKind::preset) {
+            // 255 is the highest number that a row can hold.
+            length += std::string_view(" preset 255").size();
+        }
+        // The name of a prefix row is never worded.
+        if (row.kind != sd::CodeKind::prefix && length > sizeof(Piece::chars)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(code_meanings_fit(), "a code's meaning must fit whole in a Piece");
+
 }  // namespace
 
 std::string hex_byte(std::uint8_t byte) {
@@ -97,7 +115,8 @@
             const std::string hex_text = hex_byte(byte);
             hex[value] = {hex_text[0], hex_text[1], ' ', ' '};
             // A Piece cuts its text at 32 characters without notice, so each text built here has
-            // to fit in that.
+            // to fit in that. code_meanings_fit checks those with a name from the code table; the
+            // others have a fixed wording that is shorter.
             address[value] = Piece("address " + std::to_string(value) + "  ");
             code[value] = Piece(code_meaning(byte));
             // The name is used unchecked: a byte that is_speed_direction accepts must have a row
